The timeline layout tests leave several documented behaviours unchecked. Rounding a time to frames is not tested on its own, nor are the ends of the two sections or a scrolled layout. Bar and key drags are not checked at their limits while snapping is off, and key drags are tested at a single zoom although their reach to the playhead is given in pixels. A bar drag that lost the preset's direction or ease would also pass. Please cover these cases and a few more ruler labels, keeping the existing checks, so that a regression shows up here first.

The functions under test are pure arithmetic, and the comments in timeline_layout.h say quite precisely what each of them promises. The tests pin only part of that. My aim is to compare the promises with the checks and fill the gaps, without touching the program. Every expected number therefore has to follow from those comments or from a value that is already asserted here.

The most direct gap is the frame arithmetic. frame_seconds and snap_time are declared for the panel to use, but they have no test of their own. The contract says that a rate below 2 counts as 1, that snap_time rounds to whole frames when snap is set, that it does not return less than 0, and that NaN gives 0. Drag tests exercise rounding at best indirectly, so a fault there would look like a fault in dragging. A separate test names the real culprit.

For rounding I choose inputs that lie clearly on one side of a half frame. At 30 fps, 0.51 s is 15.3 frames, so it becomes frame 15, which is 0.5 s. At 25 fps, 0.55 s is 13.75 frames, so it becomes frame 14, which is 0.56 s. Together they separate rounding to the nearest frame from always rounding down or always rounding up. With snapping off, 0.51 s must come back unchanged. The negative time and NaN have to give 0 with snapping on and with it off, because the comment does not tie that rule to the snap argument.

The section test checks in_x(0), out_start and the content width for an area starting at x = 100. It does not check in_end, out_end or out_x. With a zoom of 160 px/s, an In of 3 s and an Out of 4 s, in_x(0) is 112, so the In section ends at 592. The Out section starts at 658 and ends at 1298. I also want a layout whose left edge is moved 250 pixels to the left, because the contract describes the area's left edge as already reduced by the scroll. There, time 0 has to land at -138 and the end of the Out section has to move by the same 250 pixels, while the content width must stay equal to the unscrolled one.

The bar test has a quieter weakness. The preset it drags has 0 for both its direction and its ease, and the loop compares only effect afterwards. If drag_bar returned a fresh preset with just the effect and the times filled in, the test would still pass. Giving the preset TC_FROM_TOP and TC_EASE_OVERSHOOT and comparing from and ease as well closes that hole. Both fields need nonzero values, since a comparison against 0 cannot tell a kept value from a default one.

The rows at the end of the bar table that test the stop at 0 run with snap set to true. The contract separates the two rules: snapping depends on the flag, but a bar always keeps at least one frame and never starts before 0. An implementation that returned early for free movement could break both limits without failing those rows. For the bar from 0.2 s to 0.7 s at 25 fps, dragging the end by -3 s with snapping off must leave a delay of 0.2 s and a duration of 0.04 s. Dragging the start by 2 s must give 0.66 s and 0.04 s. I repeat both stops at 0 with snapping off too.

The same table also gains ordinary drags. Moving either edge by 0.11 s at 30 fps should land on a frame: the end at 0.8 s, which makes the duration 0.6 s, or the start at 0.3 s, which makes it 0.4 s. Free movement of the start by 0.013 s gives a delay of 0.213 s and a duration of 0.487 s, because the end stays where it is. I keep these at 30 fps because the end of the bar, 0.7 s, is exactly frame 21 there. At 25 fps it falls between two frames, and the expected result would depend on a detail that the comment does not settle.

For key drags, the reach to the playhead is 8 pixels, so in seconds it depends on the zoom. At 320 px/s it is 0.025 s, so a key brought to 0.96 s with the playhead at 1 s is out of reach and must land on frame 29 instead. At 80 px/s it is 0.1 s, so a key brought to 0.92 s must land on the playhead. A reach fixed at 0.05 s, which is what 8 pixels amount to at 160 px/s, would fail both. I add an approach from the later side as well, and the stop of the earliest key at 0 with snapping off, since the present check of that stop has snapping on.

The label checks use frames 60 and 65 at 30 fps. A small table can cover the origin, which is "0s", the last frame before a second, which is "0s 29f", and a minute, which stays in seconds as "60s". Two frames at 25 fps show that the rate really is used: frame 50 is "2s" there, and frame 51 is "2s 01f" with its padded frame number.

I considered testing further ruler steps too, but their candidate list is not spelled out in the header, so new expectations would be guesses. I also leave out a bar drag with mode None, whose result is not described. Floating-point tolerance follows what the tests already do: EXPECT_NEAR with 1e-5 where a value passes through a division by the rate, and EXPECT_FLOAT_EQ where the result should be practically exact. The only new include is limits, for the NaN, and the opening comment should mention the frame rounding and the labels.

@@ -1,9 +1,10 @@
-// The Timeline's arithmetic: section lengths, bar drags with their one-frame minimum, key drags
-// that land on the playhead or stop at 0, and the ruler's steps.
+// The Timeline's arithmetic: section lengths, rounding to frames, bar drags with their one-frame
+// minimum, key drags that land on the playhead or stop at 0, and the ruler's steps and labels.
 #include "anim/timeline_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,10 +23,32 @@
     EXPECT_FLOAT_EQ(t.in_x(0.0f), 112.0f);
     EXPECT_FLOAT_EQ(t.out_start, 112.0f + 480.0f + 66.0f);
     EXPECT_FLOAT_EQ(timeline_content_width(t), 12.0f + 160.0f * 7.0f + 66.0f + 60.0f);
+    EXPECT_FLOAT_EQ(t.in_end(), 592.0f);
+    EXPECT_FLOAT_EQ(t.out_x(1.0f), 818.0f);
+    EXPECT_FLOAT_EQ(t.out_end(), 1298.0f);
+    // Scrolled by 250 pixels: both sections move, the content keeps its width.
+    const TimelineSections scrolled = layout_sections(100.0f - 250.0f, 160.0f, 3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(scrolled.in_x(0.0f), -138.0f);
+    EXPECT_FLOAT_EQ(scrolled.out_end(), t.out_end() - 250.0f);
+    EXPECT_FLOAT_EQ(timeline_content_width(scrolled), timeline_content_width(t));
+}
+
+TEST(TimelineLayout, FrameRounding) {
+    EXPECT_FLOAT_EQ(frame_seconds(25), 0.04f);
+    for (const int rate : {1, 0, -5})
+        EXPECT_FLOAT_EQ(frame_seconds(rate), 1.0f) << rate;
+    EXPECT_NEAR(snap_time(0.51f, 30, true), 0.5f, 1e-5f) << "15.3 frames";
+    EXPECT_NEAR(snap_time(0.55f, 25, true), 0.56f, 1e-5f) << "13.75 frames";
+    EXPECT_FLOAT_EQ(snap_time(0.51f, 30, false), 0.51f);
+    const float not_a_time = std::numeric_limits<float>::quiet_NaN();
+    for (const bool snap : {true, false}) {
+        EXPECT_FLOAT_EQ(snap_time(-0.2f, 30, snap), 0.0f) << snap;
+        EXPECT_FLOAT_EQ(snap_time(not_a_time, 30, snap), 0.0f) << snap;
+    }
 }
 
 TEST(TimelineLayout, BarDrags) {
-    const AnimPreset bar{TC_EFFECT_FADE, 0, 0, 0.2f, 0.5f};
+    const AnimPreset bar{TC_EFFECT_FADE, TC_FROM_TOP, TC_EASE_OVERSHOOT, 0.2f, 0.5f};
     const struct {
         BarDrag mode;
         float dt;
@@ -42,12 +65,23 @@
             {BarDrag::Start, -1.0f, 25, true, 0.0f, 0.7f, "the start stops at 0 and the end stays"},
             {BarDrag::Move, -1.0f, 30, true, 0.0f, 0.5f, "a bar never moves before 0"},
             {BarDrag::Move, 0.31f, 30, true, 0.5f, 0.5f, "moves land on frames"},
+            {BarDrag::End, 0.11f, 30, true, 0.2f, 0.6f, "the end lands on a frame"},
+            {BarDrag::Start, 0.11f, 30, true, 0.3f, 0.4f, "the start lands on a frame"},
+            {BarDrag::Start, 0.013f, 30, false, 0.213f, 0.487f, "with Alt the start moves freely"},
+            {BarDrag::Move, 0.013f, 30, false, 0.213f, 0.5f, "with Alt the bar moves freely"},
+            // The limits hold with Alt too.
+            {BarDrag::End, -3.0f, 25, false, 0.2f, 0.04f, "Alt: the end leaves one frame"},
+            {BarDrag::Start, 2.0f, 25, false, 0.66f, 0.04f, "Alt: the start leaves one frame"},
+            {BarDrag::Start, -1.0f, 25, false, 0.0f, 0.7f, "Alt: the start stops at 0"},
+            {BarDrag::Move, -1.0f, 30, false, 0.0f, 0.5f, "Alt: the bar stops at 0"},
     };
     for (const auto& c : cases) {
         const AnimPreset p = drag_bar(bar, c.mode, c.dt, c.fps, c.snap);
         EXPECT_NEAR(p.delay, c.delay, 1e-5f) << c.what;
         EXPECT_NEAR(p.duration, c.duration, 1e-5f) << c.what;
         EXPECT_EQ(p.effect, bar.effect) << c.what;
+        EXPECT_EQ(p.from, bar.from) << c.what;
+        EXPECT_EQ(p.ease, bar.ease) << c.what;
     }
 }
 
@@ -65,6 +99,18 @@
     // 0.
     m = key_drag_move(-5.0f, 1.0f, 0.3f, 2.0f, 160.0f, 30, true);
     EXPECT_FLOAT_EQ(m.delta, -0.3f);
+    m = key_drag_move(-5.0f, 1.0f, 0.3f, 2.0f, 160.0f, 30, false);
+    EXPECT_FLOAT_EQ(m.delta, -0.3f) << "with Alt held too";
+    // The 8 pixels are 0.025 s at 320 px/s and 0.1 s at 80 px/s.
+    m = key_drag_move(0.46f, 0.5f, 0.5f, 1.0f, 320.0f, 30, true);
+    EXPECT_FALSE(m.on_playhead);
+    EXPECT_NEAR(0.5f + m.delta, 29.0f / 30.0f, 1e-5f) << "out of reach: the nearest frame";
+    m = key_drag_move(0.42f, 0.5f, 0.5f, 1.0f, 80.0f, 30, true);
+    EXPECT_TRUE(m.on_playhead);
+    EXPECT_FLOAT_EQ(0.5f + m.delta, 1.0f);
+    m = key_drag_move(-0.46f, 1.5f, 1.5f, 1.0f, 160.0f, 30, true);
+    EXPECT_TRUE(m.on_playhead) << "from the later side";
+    EXPECT_FLOAT_EQ(1.5f + m.delta, 1.0f);
 }
 
 TEST(TimelineLayout, RulerSteps) {
@@ -91,6 +137,18 @@
     EXPECT_EQ(std::string(text), "2s");
     ruler_label(text, sizeof text, 65, 30);
     EXPECT_EQ(std::string(text), "2s 05f");
+    const struct {
+        int frame;
+        int fps;
+        const char* label;
+    } labels[] = {
+            {0, 30, "0s"},     {29, 30, "0s 29f"}, {50, 25, "2s"},
+            {51, 25, "2s 01f"}, {1800, 30, "60s"},
+    };
+    for (const auto& l : labels) {
+        ruler_label(text, sizeof text, l.frame, l.fps);
+        EXPECT_EQ(std::string(text), l.label) << l.frame << " at " << l.fps << " fps";
+    }
 }
 
 } // namespace
